The RectTransform tests say how anchors, pivot, offsets and rotation become a canvas rectangle, but they say nothing about localScale. The quarter-turn checks would also pass if rotation went clockwise. Please pin down the following:

- scaling about the pivot
- the direction of rotation, including about an off-centre pivot
- the order of the canvas corners
- the pivot-relative local rect and pivot position for the existing anchor cases
- how a child follows a scaled and turned parent, including when a canvas position is set on it

Mistakes in these would misplace UI elements or their hit areas without failing a test.

The opening comment promises coverage of anchors, pivot, offsets and rotation. RectTransform has one more layout input, localScale, and its documentation says that scale and rotation both apply about the pivot. The comment doesn't mention scale, so an error in how scale enters the mapping could go unnoticed here. I want to close that gap and, along the way, tighten the rotation checks, which turn out to be weaker than they look.

The weakness in the rotation test is symmetry. The arrow is 100 x 10, has its pivot in the middle, and is turned by 90 degrees about (400, 300). The expected box starts at (395, 250) and measures 10 x 100. A clockwise turn gives exactly the same box. The two points don't help either: (400, 340) is inside after a turn in either direction, and (440, 300) is outside in both. A flipped sign in the rotation would therefore pass every present check in that test, although the class documents counter-clockwise.

The corners settle the direction, because GetCanvasCorners returns them in a documented order: bottom-left, top-left, top-right, bottom-right. The local bottom-left corner of the arrow is (-50, -5) from the pivot. A counter-clockwise quarter turn sends (x, y) to (-y, x), so that corner becomes (5, -50), which is (405, 250) on the canvas. A clockwise turn would put it at (395, 350). Checking all four corners fixes both the direction and the fact that the names belong to the element, not to the box drawn around it.

The same test is named for turning about the pivot, yet its pivot is the centre, where many mistakes cancel out. Moving the pivot to (0, 0) leaves the pivot point at (400, 300), since both anchors sit on one point and anchoredPosition is zero. The turned rect then covers x from 390 to 400 and y from 300 to 400. Code that turned about the centre of the rect would produce a different box, so this one line makes the name of the test true.

For scale I use unequal factors, 2 and 3, so that swapped axes show up. A 40 x 20 rect at (100, 100) with its pivot at the bottom left should cover 80 x 60 from the same corner. With a centred pivot, the pivot point stays at (100, 100) and the box moves to (60, 70). I also check that rect() still reports 40 x 20, because it is described as the rectangle in local space and scale belongs to the step out of that space. For hit testing, (135, 125) lies inside the scaled area but outside the unscaled one, and (145, 100) lies just beyond the scaled right edge at 140.

The table of anchor cases can carry more at almost no cost. Each row already holds the expected canvas box and the pivot, so the local rect should start at minus pivot times size, and the pivot point should be the box minimum plus pivot times size. For the top-right row that gives a local minimum of (-100, -50) and a position of (790, 580). Deriving both from the existing columns avoids new numbers that could disagree with the old ones. These rows have no rotation or scale, which is what makes the derivation valid.

Nested elements need a test of their own. I take a panel at (100, 100) with its pivot at the bottom left, scale it by 2, and put a 50 x 30 child at (10, 20) inside it. The child should land at (120, 140) with size 100 x 60. After the panel also turns by 90 degrees, the child covers (0, 120) to (60, 220), with its own bottom-left corner at (60, 120). Giving the child a rotation of -90 must then cancel the turn and leave it upright, still doubled in size, growing from (60, 120).

I keep the parent's scale uniform in the nested tests on purpose. With unequal factors, the result depends on whether scale or rotation is applied first, and the class description only says that both act about the pivot. A test that fixed an order would be pinning something that isn't promised. Uniform scale commutes with rotation, so these numbers follow from the documented behaviour alone.

The SetPosition check with the marker expects a 20 x 20 box, so no scale from above is involved there. The harder case is a target that has to be mapped back through a turned, doubled panel. Relative to the panel's pivot at (100, 100), the target (640, 360) is (540, 260). Turning that back gives (260, -540), and halving it gives an anchoredPosition of (130, -270). I check that value as well as position(), because a pair of getter and setter that are wrong in matching ways would agree with each other. The marker's canvas box becomes 40 x 40 around the target.

Two small helpers keep these cases short: one compares a point, the other compares the four corners through it. Both use the same 1e-3 tolerance as ExpectRect, which leaves room for the tiny sine and cosine errors of a quarter turn. The existing expectations stay as they are, and the opening comment grows to mention scale and the parent's influence. The new tests still run no Frame, since the point of that rule is that values are right as soon as they are read. I expect the current implementation to satisfy all of this, though the corner order and the inverse mapping still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Pins down how anchors, pivot, offsets and rotation turn into a rectangle in canvas coordinates,
+ * Pins down how anchors, pivot, offsets, rotation and scale, an element's own and its parent's,
+ * turn into a rectangle in canvas coordinates,
  * with the origin at the bottom left of an 800 x 600 screen. No test runs a Frame: canvasRect has
  * to reflect changes to the rect, its parent or the screen size as soon as it is read.
  */
@@ -14,6 +15,18 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3);
     EXPECT_NEAR(r.size.x, size.x, 1e-3);
     EXPECT_NEAR(r.size.y, size.y, 1e-3);
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3);
+    EXPECT_NEAR(p.y, expected.y, 1e-3);
+}
+
+// The element's own bottom-left, top-left, top-right and bottom-right corners, wherever they land.
+void ExpectCorners(const RectTransform& r, const glm::vec2 (&expected)[4]) {
+    glm::vec2 corners[4];
+    r.GetCanvasCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectPoint(corners[i], expected[i]);
 }
 }  // namespace
 
@@ -48,6 +61,9 @@
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
         ExpectRect(rt->canvasRect(), c.min, c.size);
+        // Local space has the pivot at its origin; position() is that same point on the canvas.
+        ExpectRect(rt->rect(), -c.pivot * c.size, c.size);
+        ExpectPoint(rt->position(), c.min + c.pivot * c.size);
     }
 }
 
@@ -63,6 +79,19 @@
     ExpectRect(child->canvasRect(), {0, 0}, {50, 100});
 }
 
+TEST_F(UiFixture, ScaleAppliesAboutThePivot) {
+    RectTransform* r = Rect("badge", canvasObj, {100, 100}, {40, 20});
+    r->localScale = {2, 3};
+    ExpectRect(r->canvasRect(), {100, 100}, {80, 60});
+    // The pivot point stays at (100, 100), which is now the middle of the 80 x 60 box.
+    r->pivot = {0.5f, 0.5f};
+    ExpectPoint(r->position(), {100, 100});
+    ExpectRect(r->canvasRect(), {60, 70}, {80, 60});
+    ExpectRect(r->rect(), {-20, -10}, {40, 20});  // local space is unscaled
+    EXPECT_TRUE(r->ContainsCanvasPoint({135, 125}));  // inside the scaled rect only
+    EXPECT_FALSE(r->ContainsCanvasPoint({145, 100}));
+}
+
 TEST_F(UiFixture, RotationTurnsAboutThePivot) {
     RectTransform* r = Rect("arrow", canvasObj, {0, 0}, {100, 10});
     r->anchorMin = r->anchorMax = {0.5f, 0.5f};
@@ -75,6 +104,26 @@
     // 40 px above the pivot lies within the turned length of 50 but outside the unrotated height.
     EXPECT_TRUE(r->ContainsCanvasPoint({400, 340}));
     EXPECT_FALSE(r->ContainsCanvasPoint({440, 300}));  // inside the unrotated rect only
+    // The box is the same for either direction; the corners show that the turn is counter-clockwise,
+    // taking (x, y) from the pivot to (-y, x).
+    ExpectCorners(*r, {{405, 250}, {395, 250}, {395, 350}, {405, 350}});
+    // About its bottom-left corner the rect swings up and to the left of (400, 300).
+    r->pivot = {0, 0};
+    ExpectRect(r->canvasRect(), {390, 300}, {10, 100});
+}
+
+TEST_F(UiFixture, ChildrenScaleAndTurnWithTheirParent) {
+    RectTransform* parent = Rect("panel", canvasObj, {100, 100}, {200, 100});
+    RectTransform* child = Rect("icon", parent->gameObject(), {10, 20}, {50, 30});
+    parent->localScale = {2, 2};
+    ExpectRect(child->canvasRect(), {120, 140}, {100, 60});
+    // Scaled, the child spans (20, 40) to (120, 100) from the parent's pivot; then that is turned.
+    parent->rotationZ = 90.0f;
+    ExpectRect(child->canvasRect(), {0, 120}, {60, 100});
+    ExpectCorners(*child, {{60, 120}, {0, 120}, {0, 220}, {60, 220}});
+    // Its own opposite turn sets the child upright again about its pivot at (60, 120).
+    child->rotationZ = -90.0f;
+    ExpectRect(child->canvasRect(), {60, 120}, {100, 60});
 }
 
 TEST_F(UiFixture, SetPositionPutsThePivotOnAScreenPoint) {
@@ -91,3 +140,16 @@
     marker->SetSizeWithCurrentAnchors(true, 60);
     EXPECT_NEAR(marker->canvasRect().size.x, 60, 1e-3);
 }
+
+TEST_F(UiFixture, SetPositionReachesThroughATurnedAndScaledParent) {
+    RectTransform* parent = Rect("panel", canvasObj, {100, 100}, {200, 100});
+    parent->rotationZ = 90.0f;
+    parent->localScale = {2, 2};
+    RectTransform* marker = Rect("marker", parent->gameObject(), {0, 0}, {20, 20});
+    marker->pivot = {0.5f, 0.5f};
+    marker->SetPosition({640, 360});
+    ExpectPoint(marker->position(), {640, 360});
+    // (540, 260) from the parent's pivot, turned back to (260, -540) and halved.
+    ExpectPoint(marker->anchoredPosition, {130, -270});
+    ExpectRect(marker->canvasRect(), {620, 340}, {40, 40});
+}
